The speed buttons, bevels and group boxes that share a panel do not match. Group frames take their tones from the panel beneath. Bevels use their own palette, and speed buttons have fixed greys whatever they lie on. A speed button's face also gives no sign while the mouse holds it down, and its face and border look the same when it is disabled.

Bevels and speed buttons should take their tones from the panel too. A speed button should look raised when up and sunk when held or checked, with a visible hover and a softer look when disabled. Square corners are fine.

Three factories here produce controls with edges, and each gets its edge colours in a different way. `TEtchedGroupBox` computes two tones from its parent's background with `darker(170)` and `lighter(170)`. `MakeBevel` returns a plain `QFrame` with a sunken shadow, so the style picks the line colours from the frame's own palette. `MakeSpeedButton` installs a style sheet with literal greys. On the top bar of the main form, bevels and speed buttons sit side by side, so the mismatch falls on neighbouring controls.

The style sheet has a second weakness, which is the set of states it describes. It has a base rule, a `:hover` rule and a `:checked` rule. It has no `:pressed` rule, so while the mouse button is held on an unchecked speed button, the face stays at the hover grey until release. It has no `:disabled` rule either, so a disabled button keeps the same face and border as an enabled one, and only its text or icon can show the difference.

I could add the two missing rules to the style sheet, and that would fix the states. It would not fix the tones, because the literals are still fixed when the button is created. Building the sheet from the parent's colour inside the factory would not help much either: a later `SetBackColor` on the panel would leave the buttons with the old greys. The group box already shows the better approach, which is to read the panel's colour at paint time.

So I take the colour lookup out of the group box and make it a small helper, `PanelColor`, with the same fallback to the widget's own `Window` colour when there is no parent. `EdgeTones` returns the dark and light pair with the factor 170 that the group box uses now. The group box then calls both, and its two `drawRect` calls receive the same colours as before.

For the speed button I subclass `QToolButton` and override `paintEvent`. The factory still returns a `QToolButton*`, and geometry, checkability, focus policy, text and tooltip are set as they are today. I draw only the face and the edges myself. The icon or text goes through `CE_ToolButtonLabel` with an option filled by `initStyleOption`, so the style still handles icon size, the text colour from the palette and the greyed label of a disabled button. This matters because several buttons are made with empty text and presumably get an icon from their caller.

I want the familiar look to survive on an ordinary light grey panel, so I choose the face factors with the present literals in mind. Take a panel of `#efefef`, which is 239 per channel. Today an up button is `#efefef`, and the new face is the panel colour, so it is the same. Today a checked button is `#a8a8a8`, or 168, and `darker(142)` of 239 also gives 168. Hover is `#f8f8f8` today, and `lighter(104)` lands within about one level of that.

The held state is new. `darker(120)` turns 239 into about 199, which lies between the up face and the checked face. I test `isDown()` before `isChecked()`, so pressing a button that is already checked also changes its face, from about 168 to about 199. If checked were tested first, a press meant to release the button would give no sign until the mouse came up.

The edges consist of a one-pixel outline and an inner line. A raised button has the light tone on the inner top and left, and the outline tone on the inner bottom and right. A sunk button swaps the two and uses a much darker outline, `darker(300)`, which is about 79 on the same panel and close to the `#505050` of the present checked border. The full outline stays in every state because the light tone alone would vanish on a white panel. The rounded corners go, as the drawn edges are square.

A disabled button gets a softer outline, `darker(130)`, and no inner line when it is up. If it is disabled and checked, it keeps the sunk edge, and its face uses 120 instead of 142. The user can then still see which mode is selected while the button is unavailable. Hover is ignored for a disabled button, because a lit face would suggest that it can be clicked.

A white panel needs care, and the main form does give at least one control a white background. There `lighter(104)` has no room to go brighter, so the hover face would equal the up face. Above a value of 245, I therefore darken by the same 104, which gives about 246 on white. Below that limit the lighter face still fits in range. Since these factors are multiplicative, the steps become small on a very dark panel, but the group frame already has that property, and the colours passed around the program suggest light forms.

Hover also needs a repaint when the mouse enters or leaves. `QToolButton` requests one by itself only when it is auto-raised, and the factory turns that off. The style sheet machinery arranges hover updates today, so without it I set `Qt::WA_Hover` in the constructor rather than depend on the active style to do it.

The bevel gets a similarly small subclass of `QFrame`. `MakeBevel` still sets the shape and the sunken shadow, and the paint code reads `frameShape()` to choose the direction. The two lines are centred with `(width() - 2) / 2`. For a bevel of width 4 and height 29, as used on the top bar, the dark line is at x = 1 and the light one at x = 2, over the full height. On a `#efefef` panel they come out at about 141 and at white, exactly as a group frame on that panel would.

Two assumptions about callers still have to be checked. A speed button with a menu would no longer show an arrow for it, but these buttons are checkable toggles, so probably none has one. A caller that sets its own style sheet on a speed button would now influence only the label, since the face and edges are painted directly. I expect callers only to set icons and to connect signals.

A test can render a button on a panel of known colour and read pixels from the face away from the label. It should pin down that the up face equals the panel colour, that `setDown(true)` and `setChecked(true)` each give a darker face, and that a disabled button has a lighter outline than an enabled one. Recolouring the parent with `SetBackColor` and rendering again should move the face with it. For the bevel, comparing its two line colours with `darker(170)` and `lighter(170)` of the panel is enough, once for a vertical bevel and once for a horizontal one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace vireon {
@@ -75,20 +77,88 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+// The colour a control lies on: the background of its parent.
+QColor PanelColor(const QWidget* w) {
+  const QWidget* panel = w->parentWidget();
+  return panel != nullptr ? panel->palette().color(panel->backgroundRole())
+                          : w->palette().color(QPalette::Window);
+}
+
+// The two tones of an edge, taken from the panel so that it shows on a grey one as on a light one.
+struct TEdgeTones {
+  QColor dark;
+  QColor light;
+};
+
+TEdgeTones EdgeTones(const QColor& panel) { return {panel.darker(170), panel.lighter(170)}; }
+
+// A one-pixel edge just inside r, lit from the top left.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The classic speed button: raised when up, sunk when held or checked, in the panel's tones.
+// Down must read as down at a glance: sunk, darker, with a dark edge.
+class TSpeedButton : public QToolButton {
+ public:
+  explicit TSpeedButton(QWidget* parent) : QToolButton(parent) {
+    setAttribute(Qt::WA_Hover);  // without auto-raise, entering it would not repaint it
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor panel = PanelColor(this);
+    const TEdgeTones tones = EdgeTones(panel);
+    const bool sunk = isDown() || isChecked();
+    p.fillRect(rect(), FaceColor(panel));
+
+    QColor outline = sunk ? panel.darker(300) : tones.dark;
+    if (!isEnabled()) outline = panel.darker(130);
+    DrawEdge(p, rect(), outline, outline);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    if (sunk) {
+      DrawEdge(p, inner, outline, tones.light);
+    } else if (isEnabled()) {
+      DrawEdge(p, inner, tones.light, outline);
+    }
+
+    // The icon or the text is left to the style, which also greys it when disabled.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.rect = inner;
+    style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &p, this);
+  }
+
+ private:
+  QColor FaceColor(const QColor& panel) const {
+    // Held comes first, so that pressing a checked button shows as well.
+    if (isDown()) return panel.darker(120);
+    if (isChecked()) return panel.darker(isEnabled() ? 142 : 120);
+    if (isEnabled() && underMouse()) {
+      // A nearly white panel leaves no room for a lighter face.
+      return panel.value() > 245 ? panel.darker(104) : panel.lighter(104);
+    }
+    return panel;
+  }
+};
+}  // namespace
+
 QToolButton* MakeSpeedButton(QWidget* parent, int x, int y, int w, int h, const QString& text,
                              const QString& hint) {
-  auto* b = new QToolButton(parent);
+  auto* b = new TSpeedButton(parent);
   b->setGeometry(x, y, w, h);
   b->setCheckable(true);
   b->setAutoRaise(false);
   b->setFocusPolicy(Qt::NoFocus);
   b->setText(text);
   b->setToolTip(hint);
-  // Down must read as down at a glance: sunk, darker, with a dark edge.
-  b->setStyleSheet(
-      "QToolButton { border: 1px solid #9a9a9a; border-radius: 2px; background: #efefef; }"
-      "QToolButton:hover { background: #f8f8f8; }"
-      "QToolButton:checked { background: #a8a8a8; border: 2px inset #505050; }");
   return b;
 }
 
@@ -124,13 +194,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
-    const QColor panel = parentWidget() != nullptr
-                             ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                             : palette().color(QPalette::Window);
+    const QColor panel = PanelColor(this);
+    const TEdgeTones tones = EdgeTones(panel);
     const QRect frame = rect().adjusted(0, fm.height() / 2, -2, -2);
-    p.setPen(panel.darker(170));
+    p.setPen(tones.dark);
     p.drawRect(frame);
-    p.setPen(panel.lighter(170));
+    p.setPen(tones.light);
     p.drawRect(frame.translated(1, 1));
     if (title().isEmpty()) return;
     const QRect caption(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
@@ -139,6 +208,27 @@
     p.drawText(caption, Qt::AlignCenter, title());
   }
 };
+
+// A separator line etched in the same two tones as the group frame, centred in its rectangle.
+class TEtchedBevel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const TEdgeTones tones = EdgeTones(PanelColor(this));
+    if (frameShape() == QFrame::VLine) {
+      const int x = (width() - 2) / 2;
+      p.fillRect(x, 0, 1, height(), tones.dark);
+      p.fillRect(x + 1, 0, 1, height(), tones.light);
+    } else {
+      const int y = (height() - 2) / 2;
+      p.fillRect(0, y, width(), 1, tones.dark);
+      p.fillRect(0, y + 1, width(), 1, tones.light);
+    }
+  }
+};
 }  // namespace
 
 QGroupBox* MakeGroup(QWidget* parent, int x, int y, int w, int h, const QString& caption) {
@@ -148,7 +238,7 @@
 }
 
 QFrame* MakeBevel(QWidget* parent, int x, int y, int w, int h) {
-  auto* f = new QFrame(parent);
+  auto* f = new TEtchedBevel(parent);
   f->setGeometry(x, y, w, h);
   f->setFrameShape(w <= h ? QFrame::VLine : QFrame::HLine);
   f->setFrameShadow(QFrame::Sunken);
